The PAFL and soft-key LED driver accepts a null flash timer, and DCA PAFL is then meant to show as off. The tests always build the driver with the real timer, so a fault in that mode would go unnoticed. Please cover a driver that has no flash timer. A channel with plain PAFL should be lit, and one with DCA PAFL, alone or together with plain PAFL, should stay dark. Plain PAFL should light the channel again once its DCA PAFL clears, and the DCA list and soft-key colours should still follow the console.

The fixture decides in one place how the driver is built. SetUp takes the data lock and constructs cQtPaflSoftKeyLedDriver with 0, 122 and &mTimer, so each test in this class starts from a driver that has a working flash timer. No parameter or hook lets a test ask for anything else. The driver's constructor takes the timer as a plain QObject pointer, and its contract says that DCA PAFL shows as off when there is no timer. That mode is therefore a promise which this fixture never exercises.

The gap matters because a missing timer can go wrong in two opposite ways. A channel with DCA PAFL could be left lit permanently, which on screen looks like plain PAFL. The driver could also treat the missing timer as a reason to skip updates altogether, and then plain PAFL, the DCA list and the soft-key colours would stop following the console. The tests need to rule out both failures, so checking only that blinking channels stay dark is not enough.

The smallest useful step is to move the construction out of SetUp into a fixture helper, MakeDriver, which takes the flash timer as a QObject pointer. SetUp then calls MakeDriver(&mTimer), so the existing tests get the same driver with the same arguments, still built under the data lock. A test that wants the other mode calls MakeDriver(nullptr) as its first statement. I prefer this to a second fixture class, because such a class would repeat the teardown and the block helpers for the sake of one constructor argument.

MakeDriver has to cope with a driver that already exists, because SetUp has always made one by the time a test body runs. Assigning a new unique_ptr directly would construct the second driver while the first is still alive, and both would be subscribed for a moment. I reset mDriver first and construct afterwards, with the lock held across both steps. The driver base expects its callers to hold the data lock when it subscribes, and TearDown already takes the same lock before it resets the driver.

The comment about lifetimes has to move as well. It sits in SetUp today and says that the timer must outlive the driver, which the member order and the reset in TearDown guarantee. Once SetUp is down to a single call, that remark belongs at the declaration of mTimer, since the order of the declarations is what a later reader might disturb. I also note there that a driver made without a timer is not affected by mTimer at all, because one of the new tests relies on that.

The first new test is a small table of three states for kChannel: plain PAFL, DCA PAFL alone, and both together. The expected values are 1, 0 and 0. After each block the test steps mTimer through both on, short off and both off, and checks that the value does not move. The timer is still a live object in the fixture, so this confirms that the replaced driver has left no blinking behind. It also shows that the new driver does not follow a timer it was never given. kNeighbour is checked at every phase too, so a change that spills over to another channel would be noticed.

Take the row with both bits set as an example. Under the present SetUp the driver holds &mTimer, so that channel is one that blinks and can light when the timer enters a lit phase. With MakeDriver(nullptr) the same block must give 0 on arrival and 0 after each of the three timer steps. The plain row gives 1 in all four places. Each row ends by clearing both bits and expecting 0, so that no row starts from the state of the one before.

The second new test covers what must keep working. One block sets both PAFL bits for kChannel, puts 0x05 in the first byte of the DCA word and gives soft key 4 the LED state 6. I expect the channel to be 0, DCAs 0, 1 and 2 to read 1, 0 and 1, and the key to be red. A second block clears only the DCA PAFL bit of the channel, after which the channel must read 1. No flash step takes place in between, so the block alone has to light it.

I considered calling the driver's public flash slots directly on the driver without a timer. Nothing would normally invoke them in that mode, though, so such a test would pin down internal behaviour rather than anything a screen sees. I also leave log output unchecked in the new tests. Whether the constructor says anything about a missing timer is not part of the documented behaviour, and an assertion on it would tie the tests to a detail.

The description at the top of the file mentions only blinking with the real timer, so it should name the new mode as well. The driver itself needs no change, because the expected values follow from its stated contract. The state changes used here are the ordinary ones: from dark to each PAFL state, back to dark, and from both bits to plain PAFL. If one of these checks ever fails, the trace name or the phase number should show which state broke.

@@ -1,5 +1,6 @@
 // PAFL and soft-key LED driver: the console's LED state block, told through the real system, as QML
-// lists; DCA PAFL blinking with the application's real flash timer, stepped by hand.
+// lists; DCA PAFL blinking with the application's real flash timer, stepped by hand, and staying off
+// in a driver that has no flash timer.
 #include "LogCapture.h"
 #include "MessageTypes.h"
 #include "QtGlobalFlashTimer.h"
@@ -37,10 +38,7 @@
     void SetUp() override
     {
         ConsoleSystemFixture::SetUp();
-        QMutexLocker lock(&mSystem->DataLock());
-        // The driver is given a pointer to mTimer, so the timer must outlive it. The member order
-        // and the reset in TearDown both see to that.
-        mDriver = std::make_unique<cQtPaflSoftKeyLedDriver>(0, 122, &mTimer);
+        MakeDriver(&mTimer);
     }
     // The inner block frees the lock before the base class takes the system down, and the driver
     // is gone by then.
@@ -51,6 +49,15 @@
             mDriver.reset();
         }
         ConsoleSystemFixture::TearDown();
+    }
+
+    // Replaces the driver by one with this flash timer, or with none for nullptr. The old driver
+    // goes first, so that two are never subscribed at once.
+    void MakeDriver(QObject* flashTimer)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        mDriver.reset();
+        mDriver = std::make_unique<cQtPaflSoftKeyLedDriver>(0, 122, flashTimer);
     }
 
     // Sends the whole block each time. mBlock keeps its contents between sends, so a test changes
@@ -70,6 +77,8 @@
     QColor Colour(int key) const { return mDriver->softKeyColorProxies()->at(key)->color(); }
 
     // The tests choose each phase through SetFlashState, so no result depends on elapsed time.
+    // SetUp gives the driver a pointer to mTimer, so the timer must outlive it: the member order and
+    // the reset in TearDown both see to that. A driver made without a timer ignores this one.
     cQtGlobalFlashTimer mTimer;
     std::unique_ptr<cQtPaflSoftKeyLedDriver> mDriver;
     tBlock mBlock{};
@@ -161,6 +170,57 @@
     }
 }
 
+TEST_F(PaflSoftKeyLedDriverTest, WithoutAFlashTimerDcaPaflShowsAsOff)
+{
+    MakeDriver(nullptr);
+    const struct {
+        const char* name;
+        bool pafl;
+        bool dcaPafl;
+        int value;
+    } rows[] = {
+        {"plain PAFL is lit", true, false, 1},
+        {"DCA PAFL shows as off", false, true, 0},
+        {"PAFL and DCA PAFL show as off", true, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetPafl(kChannel, row.pafl, row.dcaPafl);
+        Send();
+        EXPECT_EQ(Pafl(kChannel), row.value);
+        // The fixture's timer still steps, but this driver was not given it.
+        for (eFlash phase : {cQtGlobalFlashTimer::FLASH_STATE_BOTH_ON, cQtGlobalFlashTimer::FLASH_STATE_SHORT_OFF,
+                             cQtGlobalFlashTimer::FLASH_STATE_BOTH_OFF}) {
+            mTimer.SetFlashState(phase);
+            EXPECT_EQ(Pafl(kChannel), row.value) << "phase " << int(phase);
+            EXPECT_EQ(Pafl(kNeighbour), 0);
+        }
+        // Everything off before the next row.
+        SetPafl(kChannel, false, false);
+        Send();
+        EXPECT_EQ(Pafl(kChannel), 0);
+    }
+}
+
+TEST_F(PaflSoftKeyLedDriverTest, WithoutAFlashTimerTheRestFollowsTheConsole)
+{
+    MakeDriver(nullptr);
+    SetPafl(kChannel, true, true);
+    mBlock[PaflLedBlock::kDcaPaflWord] = 0x05; // DCAs 0 and 2
+    mBlock[PaflLedBlock::kSoftKeyLeds + 4] = 6;
+    Send();
+    ASSERT_EQ(Pafl(kChannel), 0);
+    EXPECT_EQ(mDriver->dcaPaflProxies()->at(0)->value(), 1);
+    EXPECT_EQ(mDriver->dcaPaflProxies()->at(1)->value(), 0);
+    EXPECT_EQ(mDriver->dcaPaflProxies()->at(2)->value(), 1);
+    EXPECT_EQ(Colour(4), QColor("red"));
+
+    // The plain PAFL remains once the DCA PAFL has gone, and the block alone lights it.
+    SetPafl(kChannel, true, false);
+    Send();
+    EXPECT_EQ(Pafl(kChannel), 1);
+}
+
 TEST_F(PaflSoftKeyLedDriverTest, DcaPaflBitsLightTheDcaList)
 {
     LogCapture log;
